The command reference tests decide what is missing from the docs, which command a documented alias stands for, and what a refusal of an unknown word looks like. Nothing tests those rules themselves. A slip in one could let a gap in the docs pass unnoticed, and the alias rule is written out separately in several tests. We want these rules stated once each and pinned on a small invented grammar and invented text, including aliases, missing commands, missing options and arguments that need no listing. The existing checks of the real reference must stay as strict as they are.

These tests hold the command reference against the real grammar and the real binary, and they are only as good as the rules they judge by. Three such rules matter here: what counts as listed, which level a documented word names, and what a family's refusal of an unknown word would look like for another word. Today each rule runs only against real data. When everything agrees, a correct rule and a rule that has stopped finding anything look the same.

The walker `expect_listed` shows the risk best. It reports through a string, `missing`, and a good run leaves that string empty. If a later change made it skip aliases, the string would still be empty and the test would still pass. A checker whose good result is silence needs at least one case in which it has to speak, and that case cannot come from the real reference, which should have no gaps.

The second rule is the alias lookup. The walker builds a list from `level.name` and `level.aliases`. The example test compares `sub.name` and then searches `sub.aliases` with `std::find`. The family test repeats that comparison for `line.path[0]`. These are three spellings of one fact, that a level answers to its own name and to its aliases, and they can drift apart.

I therefore want that fact in one place. `names_of` returns the level's own name first and then its aliases, which is the order in which the walker already builds its list. `find_sub` uses it to return the sub-command that answers to a word, or `nullptr` if none does. The family test can use that result directly, because it already asserts that `family` is not null.

The two present lookups differ in a small way. The example loop stops at the first match through `break`, while the family loop has no `break` and so keeps the last match. `find_sub` returns the first. The results differ only if two families share a name or alias, which would be a fault in the grammar itself and is probably not the case. I accept the first match as the one meaning for both tests.

Next comes `canonical_path`, which rewrites each word of a path to the level's own name as it descends. The present loop leaves an unknown word as it stands and stays on the same level for the next word. I keep exactly that: an unknown word should appear unchanged in the later comparison, where the mismatch is reported. Returning an empty path or failing inside the helper would hide which word was wrong.

The example test currently cuts `canonical` to the length of `matched` and then translates it. With the helper I translate first and cut afterwards. The outcome is the same, because the translation of a word depends only on that word and the words before it, so words beyond the cut cannot influence the ones that are kept. The comparison against `matched` therefore sees the same words as before.

The third rule is the substitution in the refusal text. The family test runs a family with `zz-no-such-word`, replaces that word in the error with the documented one, and requires the real answer to differ. The replacement uses the literal length 15, which is correct for this word but silently depends on it. It also searches from the start of the text after each replacement, so a replacement containing the searched word would be found again forever.

With `replace_all` the length comes from `from.size()`, and the search continues after the inserted text. For an invented refusal `unknown: zz-no-such-word` and the documented word `status`, the present loop and the helper both give `unknown: status`. For the text `a b a` with `a` replaced by `aa`, a loop that restarts at the beginning never ends, while the helper gives `aa b aa`. No real command word is likely to contain the probe word, so this is a matter of a sound rule rather than a failure anyone meets.

To exercise the rules I need a grammar small enough to reason about completely. The builders in `grammar` already produce the same `ArgSpec` and `CommandSpec` values as the real tables, so I use them instead of filling the structures by hand. The sample family is `crate`, also called `crates`, with the flag `--all`. Its sub-command `show`, also called `view`, takes `--depth`. It also has a positional, a refused option and a hidden flag, and the family has a hidden sub-command, so anything that should not be demanded has a chance to be demanded wrongly.

With three sample lines, for `crate show`, `crate view` and `crates`, the sample is complete and the walker must report an empty string. The `--all` flag stands only on the `crate show` line for the main name, which pins the comment's promise that an option may be listed at its level or below it. If I leave out the `crate view` line, the report must name both the command `crate view` and its option `--depth`, and nothing else.

I compare the whole report rather than search it for a fragment. A search would notice a missing entry but would miss an extra one, such as a demand for the refused option. The price is that the expected strings follow the walker's format to the letter, including the space it puts after each word of a path, so a command entry ends in a space before its newline. That is acceptable for a text built in the same file. The case without the `crates` line also shows that paths are compared word by word, since `crate` does not stand in for `crates`.

For the lookup, `crates view` must become `crate show`, while `crates zz` must become `crate zz`. Searching the sample root for `show` must give `nullptr`, because `show` belongs one level down. Under the present lines these questions can only be put to `cli_grammar()`, because the loop sits inside the example test. The helper takes the root as a parameter, and that is what makes the small cases possible.

I considered putting the helpers and their cases in a file of their own, but only these tests need them, and keeping them in the anonymous namespace changes nothing for the rest of the program. The file also uses `std::find` and `std::min` directly, so I include `<algorithm>`, together with the headers for the other standard types the helpers name. The assertions on real lines keep their conditions and messages. The opening comment gains a sentence saying that the rules are themselves tested on a small grammar.

@@ -1,11 +1,16 @@
 // The command reference (docs/commands.md) against the program: every sub-command and option the
 // grammar takes is listed there, every example it gives is accepted by the real parser, and every
 // sub-command it lists for a family that reads its own words is one that family knows (the
-// binary answers it otherwise than a word it does not know).
+// binary answers it otherwise than a word it does not know). The rules these checks judge by are
+// themselves tested on a small grammar made up here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/args/grammar.hpp"
 #include "reference_lines.hpp"
@@ -23,12 +28,45 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The names a level answers to: its own first, then its aliases.
+std::vector<std::string> names_of(const args::CommandSpec& level) {
+  std::vector<std::string> names = {level.name};
+  names.insert(names.end(), level.aliases.begin(), level.aliases.end());
+  return names;
+}
+
+// The sub-command of `level` that answers to `word`, or nullptr.
+const args::CommandSpec* find_sub(const args::CommandSpec& level, const std::string& word) {
+  for (const args::CommandSpec& sub : level.subcommands) {
+    const std::vector<std::string> names = names_of(sub);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return &sub;
+  }
+  return nullptr;
+}
+
+// `path` with each alias replaced by its level's own name; a word no level knows stays as it is.
+std::vector<std::string> canonical_path(const args::CommandSpec& root, std::vector<std::string> path) {
+  const args::CommandSpec* level = &root;
+  for (std::string& word : path)
+    if (const args::CommandSpec* sub = find_sub(*level, word)) {
+      word = sub->name;
+      level = sub;
+    }
+  return path;
+}
+
+// `text` with `to` in every place where `from` stood.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Walks the grammar: each level's path must begin some reference line, and each of its options
 // must stand on a line of that level (or below it).
 void expect_listed(const args::CommandSpec& level, const std::vector<std::string>& path,
                    const std::vector<RefLine>& lines, std::string& missing) {
-  std::vector<std::string> names = {level.name};
-  names.insert(names.end(), level.aliases.begin(), level.aliases.end());
+  const std::vector<std::string> names = names_of(level);
   for (const std::string& name : names) {
     std::vector<std::string> here = path;
     here.push_back(name);
@@ -50,6 +88,64 @@
       for (const args::CommandSpec& sub : level.subcommands)
         if (!sub.hidden) expect_listed(sub, here, lines, missing);
   }
+}
+
+// A made-up family: `crate` (or `crates`) with --all, and below it `show` (or `view`) with
+// --depth. The positional, the refused option, the hidden flag and the hidden sub-command are
+// there to be left alone.
+args::CommandSpec sample_family() {
+  using args::ValueType;
+  using grammar::Presence;
+  args::ArgSpec secret = grammar::option("secret", ValueType::text, Presence::optional);
+  secret.refusal = "not on the command line";
+  args::ArgSpec trace = grammar::flag("trace");
+  trace.hidden = true;
+  args::CommandSpec show = grammar::word(
+      "show", "",
+      {grammar::positional("item", ValueType::text, Presence::required),
+       grammar::option("depth", ValueType::u64, Presence::optional), secret, trace});
+  show.aliases = {"view"};
+  args::CommandSpec debug = grammar::word("debug");
+  debug.hidden = true;
+  args::CommandSpec family = grammar::word("crate", "", {grammar::flag("all")}, {show, debug});
+  family.aliases = {"crates"};
+  return family;
+}
+
+RefLine sample_line(std::vector<std::string> path, std::set<std::string> options) {
+  RefLine line;
+  line.path = std::move(path);
+  line.options = std::move(options);
+  return line;
+}
+
+std::string missing_from(const std::vector<RefLine>& lines) {
+  std::string missing;
+  expect_listed(sample_family(), {}, lines, missing);
+  return missing;
+}
+
+TEST(CommandReference, TheWalkReportsExactlyWhatTheLinesLeaveOut) {
+  const RefLine show = sample_line({"crate", "show"}, {"--all", "--depth"});
+  const RefLine view = sample_line({"crate", "view"}, {"--depth"});
+  const RefLine alias = sample_line({"crates"}, {"--all"});
+  EXPECT_EQ(missing_from({show, view, alias}), "");
+  EXPECT_EQ(missing_from({view, alias}),
+            "option: crate --all\ncommand: crate show \noption: crate show --depth\n");
+  EXPECT_EQ(missing_from({show, alias}), "command: crate view \noption: crate view --depth\n");
+  EXPECT_EQ(missing_from({show, view}), "command: crates \noption: crates --all\n");
+  // An option shown for the alias alone is still missing from the command's own line.
+  const RefLine bare = sample_line({"crate", "show"}, {"--all"});
+  EXPECT_EQ(missing_from({bare, view, alias}), "option: crate show --depth\n");
+}
+
+TEST(CommandReference, AliasesAndRefusalsAreReadByTheSameRulesEverywhere) {
+  using Words = std::vector<std::string>;
+  const args::CommandSpec root = grammar::word("tool", "", {}, {sample_family()});
+  EXPECT_EQ(canonical_path(root, {"crates", "view"}), (Words{"crate", "show"}));
+  EXPECT_EQ(canonical_path(root, {"crates", "zz"}), (Words{"crate", "zz"}));
+  EXPECT_EQ(find_sub(root, "show"), nullptr);  // a word of the level below
+  EXPECT_EQ(replace_all("a b a", "a", "aa"), "aa b aa");
 }
 
 TEST(CommandReference, ListsEveryCommandAndOptionOfTheGrammar) {
@@ -86,17 +182,8 @@
         matched.push_back(m->sub_name);
     }
     ASSERT_FALSE(matched.empty()) << line.syntax;
-    std::vector<std::string> canonical = line.path;
+    std::vector<std::string> canonical = canonical_path(cli_grammar(), line.path);
     canonical.resize(std::min(canonical.size(), matched.size()));
-    const args::CommandSpec* level = &cli_grammar();
-    for (std::size_t i = 0; i < canonical.size(); ++i)
-      for (const args::CommandSpec& sub : level->subcommands)
-        if (sub.name == canonical[i] ||
-            std::find(sub.aliases.begin(), sub.aliases.end(), canonical[i]) != sub.aliases.end()) {
-          canonical[i] = sub.name;
-          level = &sub;
-          break;
-        }
     // The example runs the command the line documents (the alias line's example goes deeper).
     ASSERT_GE(matched.size(), canonical.size()) << line.syntax;
     EXPECT_EQ(std::vector<std::string>(matched.begin(), matched.begin() + canonical.size()),
@@ -130,22 +217,17 @@
   std::set<std::vector<std::string>> seen;
   for (const RefLine& line : reference_lines(read_reference())) {
     if (line.path.size() < 2) continue;
-    const args::CommandSpec* family = nullptr;
-    for (const args::CommandSpec& sub : cli_grammar().subcommands)
-      if (sub.name == line.path[0] ||
-          std::find(sub.aliases.begin(), sub.aliases.end(), line.path[0]) != sub.aliases.end())
-        family = &sub;
+    const args::CommandSpec* family = find_sub(cli_grammar(), line.path[0]);
     ASSERT_NE(family, nullptr) << line.syntax;
     if (!family->pass_through || !seen.insert(line.path).second) continue;
     // Installing a node is not a thing to try here; its words are checked by the parser above.
     if (line.path[0] == "node" && (line.path[1] == "install" || line.path[1] == "join")) continue;
     std::vector<std::string> unknown(line.path.begin(), line.path.end() - 1);
-    unknown.push_back("zz-no-such-word");
+    const std::string no_such_word = "zz-no-such-word";
+    unknown.push_back(no_such_word);
     const test::ProcessResult refused = box.run(test::zub_cli_binary(), unknown);
     const test::ProcessResult listed = box.run(test::zub_cli_binary(), line.path);
-    std::string expected_refusal = refused.err;
-    for (std::size_t at; (at = expected_refusal.find("zz-no-such-word")) != std::string::npos;)
-      expected_refusal.replace(at, 15, line.path.back());
+    const std::string expected_refusal = replace_all(refused.err, no_such_word, line.path.back());
     EXPECT_NE(listed.err, expected_refusal) << line.syntax << "\nanswered as unknown:\n" << listed.err;
   }
 }
